Cancelling a job does not reliably free it while a helper tool is running. runTool keeps waiting if the tool ignores or blocks SIGTERM. It also keeps waiting if the tool has already ended but a process it started still holds the output pipe. The job thread then stays stuck for as long as that lasts.

After a cancel, a tool that does not end within a few seconds should be ended by force. The run should return once the tool itself has ended, with the output the tool wrote. Runs without a cancel must keep their full output and exit status.

The weakness is in how runTool waits. After the spawn it registers the process id and sends the terminate request if a cancel has already come. It then sits in a blocking read until the pipe reports its end, and after that in a blocking waitpid. Neither call looks at jobCancelRequested again, so from then on a cancel works only if SIGTERM really ends the child and the pipe closes as a result.

Both halves of that assumption can fail. A tool may ignore SIGTERM, block it, or hang in its own handler, and then the signal changes nothing. Separately, the pipe reaches its end only when the last write end is closed. Standard output and error are inherited by whatever the tool starts, so a leftover grandchild keeps the read blocked although the tool is gone.

The first example is a shell run with "trap '' TERM; sleep 60", cancelled after one second. Today the shell ignores the signal, and sleep inherits that disposition. The read therefore blocks for the full minute, and the run then reports exit status 0, since nothing was killed. With the change, SIGKILL follows about five seconds after the cancel is noticed, the shell ends, and exitStatus is 128 + 9, which is 137.

The second example is "sleep 60 & echo started", again cancelled after one second. The shell exits at once, but sleep holds the pipe, so today the read waits out the minute before it gives "started\n" and status 0. With the change, the same output and status come back within roughly 100 milliseconds of the cancel. There is no need to kill anything here, because the tool has already ended.

I want the waiting to be one loop that watches three things: the pipe, the tool's end and the cancel flag. poll covers the first two if the tool has a process descriptor, which pidfd_open gives. The flag is a plain atomic and cannot wake poll, so the sleep is capped at 100 milliseconds. Ten wake-ups a second are negligible next to an encoder, and they leave the interface in core/jobs.h as it is.

A simpler choice would be a short sleep with waitpid and WNOHANG, but that would add up to one interval to ordinary tool runs. With the process descriptor, poll returns as soon as the tool ends. If pidfd_open fails, the descriptor is negative and poll skips it. The tool's end is then noticed at the next interval, which is slower but still correct.

Another option is to put the tool in its own process group and signal the whole group. That would also catch grandchildren, but the slot's terminate function takes no group, and a separate group would change how a Ctrl+C in a terminal reaches the tool. I prefer to leave the spawn alone and stop waiting for processes that are not the tool.

The process id must stay valid while SIGKILL can still be sent. For that reason the check for the tool's end uses waitid with WNOWAIT, which reports the exit without reaping the child. The real waitpid stays where it is, before clearRunningToolProcess, and returns promptly because the tool has ended by then. If waitid fails with something other than EINTR, for instance because the child was reaped automatically, I count the tool as ended, otherwise the loop would never finish.

Without a cancel, the condition for stopping has to stay as it is: the pipe at its end and the tool ended. A grandchild that writes late still gets its text into the output in that case. Only once a cancel has been seen is the tool's own end sufficient. This also covers a tool that closes its output early and keeps running, where today the blocking waitpid is the place that hangs.

When the loop stops early, the pipe may still hold text that the tool wrote just before it ended. Reading until the pipe is empty would be risky, because a grandchild that writes constantly could keep it filled. FIONREAD gives the number of bytes in the pipe at that moment, and reading exactly that many cannot block, since this is the only reader. Everything the tool wrote is included, because it has ended and can add nothing more.

There is one trap in the loop. A process descriptor stays readable after the exit, so a tool that has ended while a grandchild holds the pipe would make poll return immediately each time and burn a core. Once the end is known, that entry is set to -1. The output entry gets the same treatment when the pipe is finished, so its hang-up state cannot spin the loop either.

Five seconds seems a reasonable grace period: long enough for a tool to remove temporary files after SIGTERM, and short enough for someone waiting on a cancel. The time counts from the first look that sees the flag, and that moment is kept even if the flag is cleared afterwards. The kill is sent once. A tool that obeys SIGTERM still gives 143.

For callers, the visible difference is limited to cancelled runs. They can now see 137, and the output may lack what a leftover process would have written later. Such a leftover process is not ended, and it may receive SIGPIPE if it writes after the read end is closed. The contract in the header asks callers to check jobCancelRequested after the run, so a new status for a cancelled tool should not mislead them.

Tests should pin down both examples with a cancel from a second thread: 137 for the shell that ignores SIGTERM, and "started\n" with status 0 well before the minute is over for the background sleep. A third case should close both outputs, ignore SIGTERM and be cancelled. Without a cancel, a background process that prints after a short delay should still have its text in the output, and more than 64 KiB of output should arrive whole.

@@ -2,7 +2,8 @@
  * Finds the helper tools in one folder, runs them as child processes and logs their output when
  * they fail. runTool sends the child's standard output and error into a single pipe, reads it to
  * the end, then collects the exit status. While the child runs, its process id is registered so
- * that a cancel from elsewhere can end it.
+ * that a cancel from elsewhere can end it. A cancelled child that outlives SIGTERM is killed, and
+ * after a cancel the child's own end is enough, even if a process it started still holds the pipe.
  */
 #include "formats/iamf/tool_runner.h"
 
@@ -11,15 +12,20 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +36,13 @@
 // Guards folderOverride, which is read and written only under this lock.
 std::mutex folderMutex;
 std::string folderOverride;
+
+// A cancelled tool gets this long to end by itself after SIGTERM; then SIGKILL ends it.
+constexpr std::chrono::seconds killDelay{5};
+// The longest sleep between two looks at jobCancelRequested while a tool runs.
+constexpr std::chrono::milliseconds cancelCheckInterval{100};
+// The most that one read takes from the pipe.
+constexpr size_t chunkSize = 65536;
 
 std::string executableFolder() {
   std::error_code ec;
@@ -55,6 +68,79 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   static_cast<void>(QString(decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())))));
   return decoder.hasError() ? std::string() : bytes;
+}
+
+// Whether the tool has ended. WNOWAIT leaves it unreaped, so its process id cannot pass to another
+// process while the slot and CancelWatch still use it.
+bool toolHasEnded(pid_t pid) {
+  siginfo_t info{};
+  // Any failure but an interruption means that there is no such child to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Notices a cancel while a tool runs and kills a tool that outlives SIGTERM.
+class CancelWatch {
+ public:
+  explicit CancelWatch(pid_t pid) : pid_(pid) {}
+
+  // Whether a cancel has been seen, now or at an earlier look. Sends SIGKILL once, at the first
+  // look that comes killDelay or more after the cancel was seen.
+  bool look() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_ && jobCancelRequested.load()) since_ = now;
+    if (since_ && !killed_ && now - *since_ >= killDelay) {
+      ::kill(pid_, SIGKILL);
+      killed_ = true;
+    }
+    return since_.has_value();
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  bool killed_ = false;
+};
+
+// Reads once, at most `limit` bytes, and appends them; false at the end of the output or on an error.
+bool readChunk(int fd, size_t limit, std::string& bytes) {
+  std::array<char, chunkSize> buffer;
+  const ssize_t got = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+  if (got > 0) bytes.append(buffer.data(), static_cast<size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads what lies in the pipe now and no more, so that another writer cannot prolong it.
+void readPending(int fd, std::string& bytes) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  const size_t whole = bytes.size() + static_cast<size_t>(pending);
+  while (bytes.size() < whole && readChunk(fd, whole - bytes.size(), bytes)) {
+  }
+}
+
+// Collects the output until the pipe is at its end and the tool has ended; after a cancel the
+// tool's end alone is enough. The tool is left for waitpid to reap.
+std::string collectOutput(pid_t pid, int outputFd) {
+  // Readable once the tool has ended. If the kernel gives none, fd is -1, which poll skips, and
+  // the end is noticed at the next interval instead.
+  const Descriptor process{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+  std::array<pollfd, 2> sources{pollfd{outputFd, POLLIN, 0}, pollfd{process.fd, POLLIN, 0}};
+  pollfd& output = sources[0];
+  pollfd& toolEnd = sources[1];
+  CancelWatch watch(pid);
+  std::string bytes;
+  for (;;) {
+    const bool cancelled = watch.look();
+    const bool ended = toolHasEnded(pid);
+    if (ended && (cancelled || output.fd < 0)) break;
+    // The descriptor of an ended tool stays readable and would keep poll from sleeping.
+    if (ended) toolEnd.fd = -1;
+    if (::poll(sources.data(), sources.size(), static_cast<int>(cancelCheckInterval.count())) <= 0) continue;
+    if (output.revents != 0 && !readChunk(outputFd, chunkSize, bytes)) output.fd = -1;
+  }
+  if (output.fd >= 0) readPending(outputFd, bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -107,7 +193,7 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While this process holds a write end, the read loop would never see the end of the output.
+  // While this process holds a write end, collectOutput would never see the end of the output.
   writeEnd.close();
   if (spawned != 0) {
     run.startError = std::strerror(spawned);
@@ -117,23 +203,14 @@
   setRunningToolProcess(pid);
   // A cancel that came while the tool was starting found the slot empty.
   if (jobCancelRequested.load()) terminateRunningToolProcess();
-  std::string bytes;
-  std::array<char, 65536> buffer{};
-  for (;;) {
-    // Reading comes before waitpid because a child that fills the pipe blocks until someone
-    // empties it.
-    const ssize_t got = ::read(readEnd.fd, buffer.data(), buffer.size());
-    if (got > 0) {
-      bytes.append(buffer.data(), static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // Reading comes before waitpid because a child that fills the pipe blocks until someone
+  // empties it.
+  const std::string bytes = collectOutput(pid, readEnd.fd);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   clearRunningToolProcess();
-  // An exit with 3 gives 3; an end by signal 15 gives 143.
+  // An exit with 3 gives 3; an end by signal 15 gives 143, one by the SIGKILL after a cancel 137.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   run.output = utf8OrEmpty(bytes);
   return run;
